Let `viewbackdrops` show edited backdrop sources without a build. Today `picture`, `palette` and `all` read only the scripts built into the program, and `view` does so too. `source` compiles one file but refuses an extra script, so an edited extra script, or an edited backdrop behind a stage's blocks, cannot be checked until the program is rebuilt.

Accept `--sources DIR` in front of those four commands and take every script from the `.backdrop` files in that folder and its subfolders. Bad sources and clashing numbers should stop the run with a message. The usage text should list `source` and the new option.

The tool has two separate ways to reach a script. `Paint` binds `lib` to `GameBackdrops`, and the `all` loop in `main` counts over `GameBackdrops.sectionCount`, so both see only what was compiled into the program. `Source` compiles a file at run time, but it handles exactly one file and hands the result to `UseBackdropLibrary` itself. Someone editing a backdrop therefore gets the raw picture and the palette of one section script and nothing more until the next build.

The gap is widest for extra scripts. `Source` stops with "an extra script has no picture of its own" when `script.extra` is set, and that is right, because an extra script only adds to what a section script has painted. The place to see it is together with its section, through `picture` with an extra number or through `view`. Both of those take their scripts from the built-in library today.

The engine already has the right seam. `UseBackdropLibrary` replaces the library that `RunBackdropScript` reads, and `CurrentBackdropLibrary` returns the one in force, which is the game's own unless something replaces it. If the whole library is compiled from the source folder and put in force before the command runs, `view` needs no code of its own. `Paint` and the `all` loop only have to ask for the current library instead of naming `GameBackdrops`.

I consider letting `view` take a single script file as an extra argument, and I decide against it. A compiled script names its stamp pictures by reference into the library it was compiled with. One freshly compiled script placed among the built-in ones would share a library with pictures numbered in another compilation, so its stamps could come out wrong. Compiling the complete folder into one `backdropc::Library` keeps all the references consistent.

I also prefer one option in front of the command to a trailing folder argument on each command. The commands already end in an optional `SCALE`, and `picture` and `palette` have an optional `EXTRA` in the middle, so another optional position would be easy to misread. With `--sources DIR` in front, `main` loads the folder, subtracts 2 from `argc` and advances `argv` by 2. The command then stands at `argv[1]` as usual, and the argument positions inside the commands stay valid.

The reading and compiling part of `Source` becomes `CompileSource`, which the folder loader uses as well. Its failure text stays the same: the compiler's own message when there is one, otherwise the path followed by ": cannot read". The part that turns compiled vectors into `BackdropBytes` becomes `UseCompiled`. It now fills the section and extra tables as well as the pictures, since the other commands look scripts up by number.

Those tables are indexed by script number, with gaps. If a folder holds section scripts 1 and 4, `sections` grows to five entries, and entries 0, 2 and 3 keep a null `data`. The `all` loop then runs `n` from 1 to 4, skips 2 and 3 through its existing null test, and paints 1 and 4. The library defines entry 0 as none, so `UseCompiled` leaves out any script numbered below 1, which also keeps a negative number from being used as an index.

Ownership needs care, because `BackdropBytes` holds bare pointers. `CompiledBackdrops` keeps the compiled vectors, the three tables and the `BackdropLibrary` together, and `main` declares it at the top so that it outlives every command. The overlay pictures recorded while a script runs are also pointers, probably into the same picture bytes, so freeing the compiled data before the page is drawn would be a mistake. The tables are built only after all files are compiled, so no pointer is taken into a vector that can still grow.

The folder loader walks subfolders too, because section and extra scripts may well be kept apart, and it takes files by the `.backdrop` extension that the usage comment already shows. Directory iteration has no fixed order, so I sort the paths. That way the first reported error is the same from run to run. The sort needs `<algorithm>`, which the file does not include yet although it already calls `std::max`.

Failures should stop the run before anything is written. A folder that cannot be walked and a folder without sources both give the message that there are no backdrop sources in it. A source that does not compile prints the compiler's text with its file, line and column. Two scripts of the same kind and number would silently overwrite each other in the tables, so `CheckNumbers` runs over the complete library first and its message is printed. In each of these cases `main` returns 1.

As an example, take `viewbackdrops --sources assets/backdrops view S.stage main:1 0 0 0 o.png`. At present `what` is "--sources", no command matches it, and the tool prints its usage and returns 2. With the new code `argc` goes from 10 to 8 after the folder has been compiled, `argv[1]` is "view", and the backdrop comes from the folder. The same call without the option never enters the new branch, and `CurrentBackdropLibrary` then gives the game's own scripts as before.

A bare `--sources`, or `--sources DIR` with no command after it, does not meet the `argc > 3` test. It falls through to the usage text with return value 2, and nothing is compiled for a call that cannot do anything. `source` after the option still works, but it puts its own single-file library in force, so the folder only costs time there. For that reason the comment and the usage name the other four commands only.

The usage text printed at the end leaves out `source`, although `main` accepts that command. Since the new option has to be announced in the same text, I list `source` there as well. The comment at the top of the file gets a short paragraph on the option, because that is where the commands are explained.

One thing still has to be checked: that registering the level content, which `view` does after the option is handled, does not put the built-in library back. The declaration of `UseBackdropLibrary` suggests that only explicit callers change it. A test should compile a folder with one changed section script and confirm that `picture` and `view` both show the change, and that `picture` with an extra number draws the folder's extra script. It should also confirm that a duplicate number returns 1, and that `source` on one file writes the same two images as before.

@@ -18,6 +18,12 @@
 // corner at world pixel (X, Y), bands, overlays and snowfall included.
 // source compiles one script source as it is now (no build needed) and
 // writes its picture, and its palette beside it (OUT_palette.png).
+//
+// With --sources DIR in front of picture, palette, all or view, the scripts
+// are compiled from the .backdrop files in DIR and its subfolders, in place
+// of those built into the program:
+//
+//   viewbackdrops --sources assets/backdrops view STAGE.stage SET:N ...
 #include "PngOut.h"
 #include "backdropc/BackdropCompiler.h"
 #include "content/Register.h"
@@ -35,6 +41,7 @@
 #include "video/Palette.h"
 #include "video/Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +73,7 @@
 // Paints a script with the game palette as it stands before the ramps.
 bool Paint(int script, int extra)
 {
-    const BackdropLibrary& lib = GameBackdrops;
+    const BackdropLibrary& lib = CurrentBackdropLibrary();
     if (script <= 0 || script >= lib.sectionCount || !lib.sections[script].data) {
         std::cerr << "viewbackdrops: no section script " << script << "\n";
         return false;
@@ -166,31 +173,89 @@
     return WriteIndexed(argv[7], 320, 168, PlayPage + FineScroll(), PageStride, scale) ? 0 : 1;
 }
 
+// Scripts compiled from their sources, with the tables the game reads them
+// through. Must live as long as its library is in use.
+struct CompiledBackdrops {
+    backdropc::Library compiled;
+    std::vector<BackdropBytes> sections, extras, pictures;
+    BackdropLibrary library;
+};
+
+// Compiles one script source into the library.
+bool CompileSource(const std::string& path, backdropc::Library& compiled)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!in || !backdropc::CompileBackdrop(path, text.str(), compiled, error)) {
+        std::cerr << (error.empty() ? path + ": cannot read" : error) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Builds the tables over everything compiled and puts them in force.
+void UseCompiled(CompiledBackdrops& b)
+{
+    for (const backdropc::CompiledScript& script : b.compiled.scripts) {
+        if (script.number < 1)
+            continue; // entry 0 means none
+        std::vector<BackdropBytes>& table = script.extra ? b.extras : b.sections;
+        const size_t n = static_cast<size_t>(script.number);
+        if (n >= table.size())
+            table.resize(n + 1);
+        table[n] = {script.bytes.data(), static_cast<uint32_t>(script.bytes.size())};
+    }
+    for (const auto& p : b.compiled.pictures)
+        b.pictures.push_back({p.data(), static_cast<uint32_t>(p.size())});
+    b.library.sections = b.sections.data();
+    b.library.sectionCount = static_cast<int>(b.sections.size());
+    b.library.extras = b.extras.data();
+    b.library.extraCount = static_cast<int>(b.extras.size());
+    b.library.pictures = b.pictures.data();
+    b.library.pictureCount = static_cast<int>(b.pictures.size());
+    UseBackdropLibrary(b.library);
+}
+
+// Compiles every script source under dir and puts them in force.
+bool LoadSources(const std::string& dir, CompiledBackdrops& b)
+{
+    std::vector<std::string> files;
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed))
+        if (it->path().extension() == ".backdrop")
+            files.push_back(it->path().string());
+    if (failed || files.empty()) {
+        std::cerr << "viewbackdrops: no backdrop sources in " << dir << "\n";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+        if (!CompileSource(file, b.compiled))
+            return false;
+    std::string error;
+    if (!backdropc::CheckNumbers(b.compiled, error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    UseCompiled(b);
+    return true;
+}
+
 int Source(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    backdropc::Library compiled;
-    std::string error;
-    if (!in || !backdropc::CompileBackdrop(argv[2], text.str(), compiled, error)) {
-        std::cerr << (error.empty() ? std::string(argv[2]) + ": cannot read" : error) << "\n";
+    CompiledBackdrops backdrops;
+    if (!CompileSource(argv[2], backdrops.compiled))
         return 1;
-    }
-    const backdropc::CompiledScript& script = compiled.scripts.back();
+    const backdropc::CompiledScript& script = backdrops.compiled.scripts.back();
     if (script.extra) {
         std::cerr << argv[2] << ": an extra script has no picture of its own\n";
         return 1;
     }
-    std::vector<BackdropBytes> pictures;
-    for (const auto& p : compiled.pictures)
-        pictures.push_back({p.data(), static_cast<uint32_t>(p.size())});
-    BackdropLibrary library;
-    library.pictures = pictures.data();
-    library.pictureCount = static_cast<int>(pictures.size());
-    UseBackdropLibrary(library);
+    UseCompiled(backdrops);
     SetPalette(GamePalette);
     PaintBackdrop(script.bytes.data(), script.bytes.size(), nullptr, 0, 0);
     const int scale = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
@@ -203,6 +268,13 @@
 
 int main(int argc, char** argv)
 {
+    CompiledBackdrops sources; // outlives every command that draws from it
+    if (argc > 3 && std::string(argv[1]) == "--sources") {
+        if (!LoadSources(argv[2], sources))
+            return 1;
+        argc -= 2;
+        argv += 2;
+    }
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "view")
         return View(argc, argv);
@@ -211,8 +283,9 @@
     if (what == "all" && argc >= 3) {
         const int scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         std::filesystem::create_directories(argv[2]);
-        for (int n = 1; n < GameBackdrops.sectionCount; ++n) {
-            if (!GameBackdrops.sections[n].data)
+        const BackdropLibrary& lib = CurrentBackdropLibrary();
+        for (int n = 1; n < lib.sectionCount; ++n) {
+            if (!lib.sections[n].data)
                 continue;
             if (!Paint(n, 0))
                 return 1;
@@ -235,6 +308,8 @@
     }
     std::cerr << "usage: viewbackdrops picture|palette SCRIPT [EXTRA] OUT.png [SCALE]\n"
                  "       viewbackdrops all OUTDIR [SCALE]\n"
-                 "       viewbackdrops view STAGE.stage SET:N SECTION X Y OUT.png [SCALE]\n";
+                 "       viewbackdrops view STAGE.stage SET:N SECTION X Y OUT.png [SCALE]\n"
+                 "       viewbackdrops source SCRIPT.backdrop OUT.png [SCALE]\n"
+                 "       viewbackdrops --sources DIR picture|palette|all|view ...\n";
     return 2;
 }
